The end-to-end test for keypad step entry and the Ctrl+H mirror presses only keypad 7, 5, 1 and 6, so 4, 9, 3 and 0 are never pressed and the mirror is checked only from 7 to 9, 1 to 3 and 6 to 4. A wrong row for an unpressed key, or a mirror that fails in the opposite direction, goes unnoticed here. I want real key presses to show that every recording keypad key enters its own row, and that the mirror swaps each left and right pair both ways while the marker stays. Existing expectations must still hold.

The existing step-entry case enters a few keypad keys at the cursor, selects cells with Shift, presses Ctrl+H and compares the final chart with a fixed set. The comment above that set records the mapping it relies on: 7 goes to 9, 1 goes to 3, 6 goes to 4, and the marker stays. Those are three moves in one direction each, plus keypad 5 for the marker. Keypad 4, 9, 3 and 0 play no part in it.

That matters because KeyToRow lists eight recording keys: 7, 4 and 1 enter rows 1, 2 and 3, while 9, 6 and 3 enter rows 4, 5 and 6, and both 5 and 0 enter row 7. Half of that table is never exercised by a real key press in this case. If keypad 9 entered row 5, for example, the expected set would still match, because nothing presses 9. The same goes for a mirror that moved row 1 to row 4 but left row 4 alone.

There are two separate questions, so I want two checks. The first is whether each key lands in its own row before anything else touches it. The second is whether the mirror swaps both members of each pair. Extending only the mirror case would cover both at once, but it would blur them: a chart read after the mirror shows the combined result, and a wrong entry row could be cancelled by a matching error in the mirror. A separate case without Ctrl+H settles the entry rows directly.

For the entry case I click into a fresh cell for each key and press that key alone. The cells start at 5 and go up in steps of 2, so the eighth key lands in cell 19 and an empty cell lies between neighbours. A key that also wrote into the next cell would therefore show up as an extra element in the set. Under the new case, KP_9 is fourth in the list, so it belongs to cell 11 and must give {11, 4}. KP_0 is last and must give {19, 7}. Using one cell per key also keeps 5 and 0 apart, which matters because both enter row 7 and would otherwise hide each other.

I write the expected rows out in the test instead of looking them up with rowOfKeyCode. An expectation taken from the program's own table would follow any mistake in that table and prove nothing. The table is still useful for completeness, so a static_assert compares the number of keys in the test with KeyToRow.size(). If a recording key is added later, the test stops compiling until someone decides which row it should enter.

For the mirror I keep the existing entries and add one more cell after them: Right moves the cursor on from cell 11 to cell 12, where 4, 9, 3 and 0 are pressed. These are rows 2, 4, 6 and 7, so they do not collide within the cell. The selection has to grow with the entries, so a third shift+Right comes before ctrl+h, and the comment that speaks of two cells has to say three.

With two shift+Right presses and no entry in cell 12, the present expected set is {10, 4}, {10, 7}, {11, 6} and {11, 2}. Those four elements stay as they are. Cell 12 adds {12, 5} from keypad 4, {12, 1} from keypad 9, {12, 3} from keypad 3 and {12, 7} from keypad 0. Together with the first cells this covers all three pairs in both directions. It also checks the marker when it comes from 0 as well as from 5.

Both cases compare whole sets, so a missing key and a stray key fail alike, and both keep the check that the chart has 400 cells. The new case uses the same skip conditions as its neighbours when Xvfb or xdotool is missing, and it closes by discarding, since its keys are never saved. The cost is one more editor start on its own display, which I accept for a failure that points straight at key entry and not at the mirror.

@@ -164,8 +164,48 @@
     EXPECT_EQ(cells, 400); // its song came back with it and sized the chart
 }
 
+// Every keypad key that records, each alone in a cell of its own where a click put the
+// cursor: the chart has it in that key's row; 5 and 0 both enter the marker.
+TEST(EditingEndToEnd, EveryKeypadKeyEntersItsRow)
+{
+    OwnDisplay display;
+    if (!display.start())
+        GTEST_SKIP() << "needs Xvfb";
+    if (display.run(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
+        GTEST_SKIP() << "needs xdotool";
+
+    const std::pair<const char*, int> keypad[] = {{"KP_7", 1}, {"KP_4", 2}, {"KP_1", 3},
+                                                  {"KP_9", 4}, {"KP_6", 5}, {"KP_3", 6},
+                                                  {"KP_5", 7}, {"KP_0", 7}};
+    static_assert(std::size(keypad) == KeyToRow.size(), "a recording key is missing here");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = QStringLiteral(TAVIX_SOURCE_DIR "/resources/sounds/demo.ogg");
+    const QString dump = dir.filePath(QStringLiteral("keypad.txt"));
+    std::set<std::pair<int32_t, int>> expected;
+    {
+        RunningEditor editor(display, {song}, dump);
+        ASSERT_FALSE(editor.window().isEmpty()) << "the editor window never appeared";
+        display.focus(editor.window());
+        int32_t cell = 5;
+        for (const auto& [name, row] : keypad) {
+            editor.clickCanvas(cellX(cell), RowY[0]);
+            QThread::msleep(200);
+            display.key(QString::fromLatin1(name));
+            expected.insert({cell, row});
+            cell += 2; // an empty cell between, where a stray key would show
+        }
+        QThread::msleep(200);
+        EXPECT_TRUE(editor.closeDiscarding());
+    }
+    int32_t cells = 0;
+    EXPECT_EQ(readDump(dump, cells), expected);
+    EXPECT_EQ(cells, 400);
+}
+
 // With no mouse but a click for the cursor: keypad keys entered at the cursor (one a
-// chord), the cursor moved on with the arrow, two cells selected with Shift and mirrored
+// chord), the cursor moved on with the arrow, three cells selected with Shift and mirrored
 // with Ctrl+H; the chart the editor holds at its end has exactly those keys.
 TEST(EditingEndToEnd, StepEntryAndAMirrorFromRealKeyPresses)
 {
@@ -190,9 +230,15 @@
         display.key(QStringLiteral("Right"));
         display.key(QStringLiteral("KP_1"));
         display.key(QStringLiteral("KP_6"));
+        display.key(QStringLiteral("Right"));
+        display.key(QStringLiteral("KP_4"));
+        display.key(QStringLiteral("KP_9"));
+        display.key(QStringLiteral("KP_3"));
+        display.key(QStringLiteral("KP_0"));
         QThread::msleep(200);
         editor.clickCanvas(cellX(10), RowY[0]);
         QThread::msleep(200);
+        display.key(QStringLiteral("shift+Right"));
         display.key(QStringLiteral("shift+Right"));
         display.key(QStringLiteral("shift+Right"));
         display.key(QStringLiteral("ctrl+h"));
@@ -200,8 +246,10 @@
         EXPECT_TRUE(editor.closeDiscarding());
     }
     int32_t cells = 0;
-    // 7 -> 9 and 1 -> 3, 6 -> 4; the marker stays.
-    const std::set<std::pair<int32_t, int>> expected{{10, 4}, {10, 7}, {11, 6}, {11, 2}};
+    // 7 -> 9 and 1 -> 3, 6 -> 4, and in cell 12 the other way: 4 -> 6, 9 -> 7, 3 -> 1;
+    // the marker stays, entered with 5 or with 0.
+    const std::set<std::pair<int32_t, int>> expected{{10, 4}, {10, 7}, {11, 6}, {11, 2},
+                                                     {12, 5}, {12, 1}, {12, 3}, {12, 7}};
     EXPECT_EQ(readDump(dump, cells), expected);
     EXPECT_EQ(cells, 400);
 }
